When the installer screen test finds a button missing, or the folder picker cannot open the long folder, it keeps showing and measuring windows although the run has already failed. It should end at that point, so that a broken build reports quickly. Text and screen-fit failures should still be collected for the remaining font sizes.

The expensive part of this test is showing windows and letting them settle, and the test body probably repeats that for each font size. A fatal failure should end that work, but here it does not. The `ASSERT_TRUE` around `setPath` sits inside the lambda given to `TextosQueNoCaben`, so when it fails it returns from the lambda and not from the test. The `EnPantalla` calls have the same weakness: the helper probably asserts that each named button exists, and a fatal failure there leaves only the helper.

Wrapping the `EnPantalla` calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to make a helper's fatal failure stop its caller, and it keeps the helper's own message. For the picker I store the result of `setPath` in a local `bool` and assert it in the test body, after the text comparison. A single `HasFatalFailure()` check at the end of each round would be shorter, but the rest of the current round would still run first.

Take a picker where `setPath(host, raiz.path())` returns false. At present the failure is recorded inside the lambda, then the `LblDir` comparison and `EnPantalla(selector, ...)` run, and so do any later rounds. With the new lines `abierta` stays false, `ASSERT_TRUE(abierta)` fails and the test ends there. If `CmdCancelar_1` is missing, the present test goes on to the Siguiente step after the helper returns, whereas the new one stops before that step. When the folder opens and the buttons exist, the same comparisons run in the same order, so a passing run gets no faster.

Failures from `EXPECT_EQ` are not fatal, so neither macro reacts to them. That matters because cut text can depend on the font size, and a maintainer wants to see which sizes are affected. A missing button or an unreadable folder should not depend on the size, so repeating those checks adds time and no information. The existing checks all remain, and no separate test seems needed, because the changed behaviour appears only when this test already fails.

@@ -64,7 +64,10 @@
         EXPECT_EQ(pruebas::TextosQueNoCaben(asistente, [&] { asistente.CmdUbicar_Click(); }).join(u'\n').toStdString(),
                   "");
         ASSERT_TRUE(asistente.findChild<QLabel*>(QStringLiteral("LblInfo"))->text().contains(host));
-        EnPantalla(asistente, {QStringLiteral("CmdSiguiente_1"), QStringLiteral("CmdCancelar_1")});
+        // A missing button ends the test: showing more windows, at this size or the others, would
+        // only take time. Texts that do not fit are gathered for every size.
+        ASSERT_NO_FATAL_FAILURE(
+            EnPantalla(asistente, {QStringLiteral("CmdSiguiente_1"), QStringLiteral("CmdCancelar_1")}));
 
         // Siguiente: the backup fails, its reason stays on the download page.
         EXPECT_EQ(pruebas::TextosQueNoCaben(
@@ -74,19 +77,22 @@
                   "");
         ASSERT_EQ(asistente.findChild<QStackedWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 2);
         ASSERT_TRUE(asistente.findChild<QLabel*>(QStringLiteral("LblDescarga"))->text().contains(host));
-        EnPantalla(asistente, {QStringLiteral("CmdSiguiente_2")});
+        ASSERT_NO_FATAL_FAILURE(EnPantalla(asistente, {QStringLiteral("CmdSiguiente_2")}));
 
         // The folder picker ("Indicar Ruta") open at that folder.
         FrmDir selector;
+        bool abierta = false;
         EXPECT_EQ(
             pruebas::TextosQueNoCaben(
                 selector,
-                [&] { ASSERT_TRUE(selector.findChild<DirList*>(QStringLiteral("Dir1"))->setPath(host, raiz.path())); })
+                [&] { abierta = selector.findChild<DirList*>(QStringLiteral("Dir1"))->setPath(host, raiz.path()); })
                 .join(u'\n')
                 .toStdString(),
             "");
+        // Asserted out here: inside the lambda a failure would leave the lambda, not the test.
+        ASSERT_TRUE(abierta);
         EXPECT_EQ(selector.findChild<QLabel*>(QStringLiteral("LblDir"))->text(), host);
-        EnPantalla(selector, {QStringLiteral("CmdAceptar"), QStringLiteral("CmdCancelar")});
+        ASSERT_NO_FATAL_FAILURE(EnPantalla(selector, {QStringLiteral("CmdAceptar"), QStringLiteral("CmdCancelar")}));
     }
 }
 
